When a check on the UI's picture fails, the failure text is the only thing left to go on, for example "the picture did not change in 10 s". The pictures that were compared are thrown away, so nobody can see what the UI drew. Let the environment variable `LV2_UI_TEST_PICTURES` name a directory in which a failed UI test leaves its pictures as ordinary image files, named after the test and in the order taken, along with images of what changed from one to the next. Without the variable, and for tests that pass, no files should appear.

The tests judge the UI by its pixels, but a `Picture` lives only in memory. `settledPicture` returns `last` once the picture has stayed the same for 400 milliseconds, and when it gives up it reports one of three short messages, such as "the picture did not change in 10 s". The test's local variables hold the result, and they are gone when the test body ends. `TearDown` then destroys the host's window, so the screen holds no evidence either.

That is a poor position for whoever reads the failure. A message that a picture did not change does not say whether the window was blank, half painted or perfectly drawn in the wrong state. The information exists at the moment of failure and only needs to be kept until the outcome of the test is known.

I make this an option named by the environment, `LV2_UI_TEST_PICTURES`, and not a default. A test program that writes files wherever it happens to be started is a nuisance, and the person who wants the pictures is also the one who knows where they should go. An unset or empty variable means that no picture is kept and no file is written.

The saving has to happen in `TearDown`, because only there is the outcome of the whole test body known. A check that compares two pictures runs after both have been returned, so `settledPicture` cannot tell whether its result will turn out to matter. It therefore keeps a copy of each picture, and `TearDown` writes the copies if `HasFailure()` is true and drops them in either case, so that one test's pictures never appear under another test's name.

The copies need an owner that outlives an `OpenUi`, since such an object is a local of the test body and is gone before `TearDown` runs. I use a static member of `OpenUi`, `keptPictures`. The alternative is to pass a container to the constructor, but then each opening in each test has to mention something that has nothing to do with what it checks. A static member also gives one numbering for a test that opens the UI twice.

Settled pictures do not cover everything. A test may fail after its last call to `settledPicture`, for instance once the mouse has moved something, and then the state at the end is the interesting one. So `close` takes one more picture just before `cleanup` if the test has failed by then. It first asks `windowExists` about the widget, because the UI may have returned no widget or may have lost its window, and a request on a bad window is an X error that should not add to the trouble.

The three moments deserve different labels in the file names. A picture that became stable is "settled", the last one before the 10-second deadline is "unsettled", and the one taken in `close` is "closing". With the number in front, a directory listing reads in the order in which the pictures were taken. An empty `Picture`, which `settledPicture` can return when the widget could not be read, has nothing to write and is not kept.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing but the standard library, and common image viewers and converters open it. PNG would be smaller, but it would bring a compression library into a test that is otherwise content with Xlib and XTest.

The pixels cannot simply be split at fixed bit positions. `grab` stores what `XGetPixel` returns, and which bits hold red, green and blue depends on the window's visual. `Picture` therefore also records the three masks, taken from `attributes.visual`, which `XGetWindowAttributes` has already filled in. Each colour is scaled by its own mask, as the masked pixel times 255 divided by the mask. The product is computed in 64 bits, so it does not overflow for ordinary masks. The masks take no part in `operator==`, which compares width, height and pixels, so the existing comparisons keep their meaning.

Take the pixel 0xff8000 with the masks 0xff0000, 0x00ff00 and 0x0000ff. Today it is one number in `pixels` that no file ever receives. With the change it becomes the bytes ff, 80 and 00. With the 16-bit masks 0xf800, 0x07e0 and 0x001f, the pixel 0xf81f becomes ff, 00 and ff, because the five bits of red and of blue are both full and are stretched to the whole range.

Two pictures side by side are still hard to compare when only a few pixels differ, and the checks are exactly about such differences. So for each picture after the first I also write one in which the pixels that differ from the previous picture are white and the others black. If the previous pixel is 0x405060 and the new one is 0x405061, nobody sees that by eye, but the marked picture shows 0xffffff at that spot. This is done only when both pictures have the same size, because otherwise the indices do not correspond.

Writing can fail too, for example because the directory cannot be created. I let `create_directories` report through an `error_code`, since a directory that is still missing makes the writes fail anyway, and then add a failure that names the directory. That cannot turn a good run bad, because the function is called only for a test that has already failed. Files from an earlier run are overwritten when their names match, and others stay where they are, so a fresh directory per run is the tidy way to use the option.

The cost is modest. When the variable is set, each settled picture is copied and held until the end of its test. When it is unset, `keepPicture` returns without copying, and the only extra work is one `grab` at the closing of an already failed UI, whose result is dropped. The timing of the idle loop before a picture settles is unchanged, because the copy is made after the decision to return.

The saving code runs only when something else is broken, so without checks of its own it could be wrong for a long time unnoticed. I keep the conversion to bytes apart from the file handling for that reason, and two small tests pin it down with hand-made pictures: the exact bytes for a 24-bit and a 16-bit set of masks, and the black and white result for one equal and one changed pixel. They need neither the UI library nor an X display.

@@ -24,9 +24,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,6 +81,7 @@
 struct Picture
 {
     int width = 0, height = 0;
+    unsigned long redMask = 0, greenMask = 0, blueMask = 0; // where the visual keeps each colour
     std::vector<unsigned long> pixels;
 
     unsigned long at (int x, int y) const { return pixels[(size_t) (y * width + x)]; }
@@ -135,6 +139,9 @@
 
     picture.width = attributes.width;
     picture.height = attributes.height;
+    picture.redMask = attributes.visual->red_mask;
+    picture.greenMask = attributes.visual->green_mask;
+    picture.blueMask = attributes.visual->blue_mask;
     picture.pixels.reserve ((size_t) (picture.width * picture.height));
 
     for (int y = 0; y < picture.height; ++y)
@@ -154,6 +161,83 @@
             count += a.at (x, y) != b.at (x, y) ? 1 : 0;
 
     return count;
+}
+
+// The directory a failed test leaves its pictures in; empty, and none are left, unless
+// the environment names one.
+std::string picturesPath()
+{
+    const char* named = std::getenv ("LV2_UI_TEST_PICTURES");
+    return named != nullptr ? named : "";
+}
+
+// A picture taken during a test, and the moment it shows.
+struct KeptPicture
+{
+    std::string label;
+    Picture picture;
+};
+
+// The pixels that differ between two pictures of the same size, white on black.
+Picture markedChanges (const Picture& before, const Picture& after)
+{
+    Picture marked = after;
+    const unsigned long white = marked.redMask | marked.greenMask | marked.blueMask;
+
+    for (size_t i = 0; i < marked.pixels.size(); ++i)
+        marked.pixels[i] = before.pixels[i] != after.pixels[i] ? white : 0;
+
+    return marked;
+}
+
+// The picture as a binary PPM file holds it: a short header, then red, green and blue
+// of each pixel as a byte, scaled from however many bits the visual gives them.
+std::string ppmBytes (const Picture& picture)
+{
+    std::string bytes = "P6\n" + std::to_string (picture.width) + " " + std::to_string (picture.height) + "\n255\n";
+    bytes.reserve (bytes.size() + picture.pixels.size() * 3);
+
+    for (const auto pixel : picture.pixels)
+        for (const auto mask : { picture.redMask, picture.greenMask, picture.blueMask })
+            bytes.push_back (mask == 0 ? '\0' : static_cast<char> ((uint64_t) (pixel & mask) * 255 / mask));
+
+    return bytes;
+}
+
+bool writePpm (const Picture& picture, const std::filesystem::path& file)
+{
+    const auto bytes = ppmBytes (picture);
+    std::ofstream stream (file, std::ios::binary);
+    stream.write (bytes.data(), (std::streamsize) bytes.size());
+    stream.close();
+    return stream.good();
+}
+
+// Writes a failed test's pictures in the order they were taken, each after the first
+// with another that marks what changed since the one before.
+void savePictures (const std::vector<KeptPicture>& kept, const std::string& testName)
+{
+    if (kept.empty())
+        return;
+
+    // A directory that cannot be made shows in the writes that fail below.
+    const std::filesystem::path directory = picturesPath();
+    std::error_code ignored;
+    std::filesystem::create_directories (directory, ignored);
+    bool written = true;
+
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        const auto& picture = kept[i].picture;
+        const auto stem = testName + "-" + std::to_string (i + 1) + "-";
+        written = writePpm (picture, directory / (stem + kept[i].label + ".ppm")) && written;
+
+        if (i > 0 && kept[i - 1].picture.width == picture.width && kept[i - 1].picture.height == picture.height)
+            written = writePpm (markedChanges (kept[i - 1].picture, picture), directory / (stem + "changes.ppm")) && written;
+    }
+
+    if (! written)
+        ADD_FAILURE() << "could not write all the test's pictures to " << directory.string();
 }
 
 bool windowExists (Display* display, Window window)
@@ -310,7 +394,13 @@
     void close()
     {
         if (handle != nullptr)
+        {
+            // What the UI shows after a failure, which no settled picture may have caught.
+            if (::testing::Test::HasFailure() && windowExists (display, widget))
+                keepPicture ("closing", grab (display, widget));
+
             library.descriptor->cleanup (handle);
+        }
 
         handle = nullptr;
     }
@@ -361,6 +451,7 @@
             }
             else if (Clock::now() - unchangedSince >= milliseconds (400))
             {
+                keepPicture ("settled", last);
                 return last;
             }
         }
@@ -368,13 +459,24 @@
         ADD_FAILURE() << (last.pixels.empty()     ? "the widget's picture could not be read"
                               : before != nullptr ? "the picture did not change in 10 s"
                                                   : "the picture kept changing for 10 s");
+        keepPicture ("unsettled", last);
         return last;
     }
 
     Window widget = 0;
     HostLog log;
 
+    // The running test's pictures, of every UI it opens; they outlive the UIs, as only
+    // the end of the test tells whether they are wanted.
+    static inline std::vector<KeptPicture> keptPictures;
+
 private:
+    static void keepPicture (const char* label, const Picture& picture)
+    {
+        if (! picture.pixels.empty() && ! picturesPath().empty())
+            keptPictures.push_back ({ label, picture });
+    }
+
     static void write (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     {
         float value = 0.0f;
@@ -497,6 +599,11 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            savePictures (OpenUi::keptPictures, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+        OpenUi::keptPictures.clear();
+
         if (parent != 0)
             XDestroyWindow (display, parent);
 
@@ -528,6 +635,27 @@
     static inline UiLibrary* library = nullptr;
     Window parent = 0;
 };
+
+// Pictures are only saved when a test fails, so what would be written is checked here.
+TEST (Lv2UiPictures, AreWrittenInTheColoursOfTheirVisual)
+{
+    const std::string header = "P6\n2 1\n255\n";
+
+    const Picture deep { 2, 1, 0xff0000, 0x00ff00, 0x0000ff, { 0xff8000, 0x000010 } };
+    EXPECT_EQ (ppmBytes (deep), header + std::string ("\xff\x80\x00\x00\x00\x10", 6));
+
+    const Picture shallow { 2, 1, 0xf800, 0x07e0, 0x001f, { 0xf81f, 0x07e0 } };
+    EXPECT_EQ (ppmBytes (shallow), header + std::string ("\xff\x00\xff\x00\xff\x00", 6));
+}
+
+TEST (Lv2UiPictures, MarkTheChangedPixelsInWhite)
+{
+    const Picture before { 2, 1, 0xff0000, 0x00ff00, 0x0000ff, { 0x102030, 0x405060 } };
+    auto after = before;
+    after.pixels[1] = 0x405061;
+
+    EXPECT_EQ (markedChanges (before, after).pixels, (std::vector<unsigned long> { 0x000000, 0xffffff }));
+}
 
 TEST_F (Lv2Ui, OpensInsideTheHostsWindowAtTheEditorsSize)
 {
